Let a report block give its page measurements with a unit. Today the four margins, PaperWidth and PaperHeight, and ColumnWidth, ColumnHeight, ColumnSpacing and RowSpacing are understood only as bare twips. A layout that says "2 cm" or "8.5in" has that setting dropped without a word, and the report keeps the designer's own value.

These properties should also accept inches, centimetres, millimetres and points, written in, cm, mm and pt in any letter case, with or without a space before the unit. Plain numbers must keep meaning twips, Columns stays a plain count, and text that is no length should still leave the setting alone.

The measurements of a report block reach the designer by two routes, and both of them know only bare numbers. SetMargin looks the property up and passes its text to ToWholeNumber. The paper size and the label-sheet settings go through ReadWholeNumber. Whatever comes out is handed to the designer as twips, so the person writing the layout has to do the conversion first.

With LeftMargin set to "2 cm", ToWholeNumber yields no value, the condition in SetMargin is false, and the setter is never called. With PaperWidth set to "210 mm", ReadWholeNumber throws, because the text does not convert, and RunSkippingFailure passes over the step. In both cases the report is still made, but with the designer's measurement instead of the requested one. Nothing in these steps tells the user that a perfectly clear length was ignored.

The cause is simply that no step looks for a unit. The text layer already has most of what is needed: ParseNumber reads a fractional number and ignores surrounding blanks, RoundHalfEven rounds the way the whole-number readers do, and endsWithIgnoreCase finds a suffix in any letter case. What is missing is a small table of units and a function that joins these pieces.

I put the units in kLengthUnits, each with its size in twips. An inch is 1440 twips and a point is 20, while the metric entries are written as 1440.0 / 2.54 and 1440.0 / 25.4, so the table shows where they come from and carries no rounded factor. LengthWithUnit trims the text, finds the suffix, parses what stands before it, multiplies and rounds once at the end. Rounding only the final product matters for millimetres, where a factor rounded to 57 would be visibly wrong across a whole sheet.

Under the new code "2 cm" gives 1133.86 before rounding, so SetMargin passes 1134 to the setter. A sheet of "210 mm" by "297 mm" comes to 11905.51 and 16837.80, and SetPaperSize receives 11906 and 16838. A ColumnWidth of "2.5in" becomes 3600. A LeftMargin of "1440" carries no unit, so it goes to ToWholeNumber exactly as now and still means 1440 twips.

I want plain numbers to keep their present path, not merely an equivalent one. LengthWithUnit therefore answers only for texts that end in a known unit and gives no value otherwise. SetMargin then asks ToWholeNumber, and the new ReadTwips asks ReadWholeNumber. No text that is a number today can be caught by the unit test first: the suffixes end in n, m or t, and neither a decimal number nor a hexadecimal or octal one ends in any of those letters.

That fallback also settles what happens to bad text. ReadTwips does not raise an error of its own. For "wide" or "abc cm" it calls ReadWholeNumber, which throws its usual type mismatch, and the surrounding RunSkippingFailure skips the step as it does now. SetMargin has no exception to rely on, so there the optional simply stays empty and the margin is left as it is. A bare "cm" has no amount in front of the unit and ends the same way.

A length can also be too large. "9999999 in" is about 14.4 billion twips, which does not fit in 32 bits, and converting such a double to std::int32_t is undefined behaviour in C++. LengthWithUnit compares the rounded value with the limits of the type before the cast and gives no value outside them. The condition is phrased as the negation of being in range, so a result that is not a number would be turned away as well. Negative lengths are not treated specially: "-1 cm" becomes -567 and is passed on just as "-567" is passed on now, which leaves the judgement to the designer.

The label-sheet settings need one distinction. kCopiedReportSettings holds Columns beside four lengths, and all five go through the same loop. If the loop used ReadTwips for all of them, "2 cm" columns would quietly become 1134 columns, or be refused by the designer for a confusing reason. I give each entry an isLength flag and let ApplyColumns choose the reader by it. That keeps the loop and its guard for each setting, and the table says which entries are measurements. Testing the property name inside the loop would work too, but it would hide that knowledge away from the data.

The other place I considered for this is ReadWholeNumber itself, since the paper and column settings already call it. It is a general reader, though, and it probably also serves codes and counts elsewhere in the converter, where "3 pt" must stay an error. Margins do not go through it at all, so changing it would not even cover this file's needs. A helper local to report creation keeps the meaning of a unit where a property is known to be a length.

The lookup rules should not shift either. SetMargin keeps reading the block alone, through properties.find. ReadTwips takes its text from GetPropertyView, which applies the same rule as ReadWholeNumber: the block first, then the run's default properties when the entry is missing or empty. The two sides of the sheet are read separately, so a width in inches beside a height in plain twips is fine. Both are still arguments of a single SetPaperSize call, so one unreadable side skips the whole size, and I say so in the comment there.

Two existing comments become inaccurate and have to follow. The one above SetMargin says that a non-numeric value leaves the designer's margin alone, which is no longer true of "2 cm". The one above the paper size describes the sheet as given in twips. The overview at the top of the file should also mention units, because that is where a reader learns how page settings are handled. The function's signature stays as it is, so the registered handler for report blocks, which passes a name and the properties, needs no adjustment.

Tests should pin the conversions with exact numbers: "2 cm" giving 1134 on a margin, "210 mm" by "297 mm" giving 11906 by 16838, and "2.5in" giving 3600 for ColumnWidth. One case should use capitals and a trailing space, such as "1 IN ", since margins are read untrimmed from the block. On the refusing side, I would check that "cm", "wide" and "9999999 in" leave a margin untouched, that Columns set to "2 cm" sets no column count while a valid ColumnWidth beside it still arrives, and that "1440" remains 1440 in every one of these settings that is a length.

@@ -4,8 +4,15 @@
  * settings and finally attaches the tables. Most designer calls run in their own
  * RunSkippingFailure, so one failing step does not stop the next. If no report could be made,
  * ReportOrFail throws inside those steps and the per-report state is still reset for this block.
+ *
+ * The page's lengths (margins, paper size, label columns) are plain numbers in twips or numbers
+ * with a unit: in, cm, mm or pt.
  */
 #include "converter/report/ReportCreation.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "converter/core/FailureSteps.h"
 #include "converter/lookup/PropertyAccess.h"
@@ -23,14 +30,55 @@
   return value == nullptr ? Text() : *value;
 }
 
-// Sets one margin from its property; a missing or non-numeric value leaves
-// the designer's margin as it is.
+// The units a length may carry, and how many twips one of each is.
+struct LengthUnit {
+  TextView suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pt", 20.0},
+};
+
+// The twips of a length written with its unit ("2.5 cm", "1in", any letter case), rounded half to
+// even like a plain number. Gives no value for a text without a known unit, for one whose amount
+// is no number and for a length that does not fit in 32 bits.
+std::optional<std::int32_t> LengthWithUnit(TextView value) {
+  const Text text = trimSpaces(value);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!endsWithIgnoreCase(text, unit.suffix)) continue;
+    const TextView amount = TextView(text).substr(0, text.size() - unit.suffix.size());
+    const std::optional<double> number = ParseNumber(amount);
+    if (!number) return std::nullopt;
+    const double twips = RoundHalfEven(*number * unit.twips);
+    // Checked before the cast, which is undefined for a value out of range.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    if (!(twips >= kLowest && twips <= kHighest)) return std::nullopt;
+    return static_cast<std::int32_t>(twips);
+  }
+  return std::nullopt;
+}
+
+// A length property in twips, with or without a unit. A text that is neither throws as
+// ReadWholeNumber does, so callers wrap this in RunSkippingFailure.
+std::int32_t ReadTwips(const ConversionContext& ctx, const PropertySet& properties, TextView name) {
+  if (const std::optional<std::int32_t> twips = LengthWithUnit(GetPropertyView(ctx, properties, name))) return *twips;
+  return ReadWholeNumber(ctx, properties, name);
+}
+
+// Sets one margin from its property, in twips or with a unit; a missing value
+// or one that is no length leaves the designer's margin as it is.
 void SetMargin(const PropertySet& properties, TextView name,
                void (designer::DesignerReport::*setter)(std::int32_t),
                designer::DesignerReport* report) {
   const Text* value = properties.find(name);
   if (value == nullptr || report == nullptr) return;
-  if (const std::optional<std::int32_t> twips = ToWholeNumber(*value)) (report->*setter)(*twips);
+  std::optional<std::int32_t> twips = LengthWithUnit(*value);
+  if (!twips) twips = ToWholeNumber(*value);
+  if (twips) (report->*setter)(*twips);
 }
 
 // Callers wrap this in RunSkippingFailure, so a missing report becomes a skipped step instead of a
@@ -47,10 +95,14 @@
 struct CopiedReportSetting {
   TextView property;
   std::string_view setting;
+  bool isLength;  // may carry a unit; otherwise a plain count
 };
 constexpr CopiedReportSetting kCopiedReportSettings[] = {
-    {u"Columns", "columnCount"},          {u"ColumnWidth", "columnWidth"}, {u"ColumnHeight", "columnHeight"},
-    {u"ColumnSpacing", "columnSpacing"}, {u"RowSpacing", "rowSpacing"},
+    {u"Columns", "columnCount", false},
+    {u"ColumnWidth", "columnWidth", true},
+    {u"ColumnHeight", "columnHeight", true},
+    {u"ColumnSpacing", "columnSpacing", true},
+    {u"RowSpacing", "rowSpacing", true},
 };
 
 void ApplyColumns(const ConversionContext& ctx, const PropertySet& properties, designer::DesignerReport* report) {
@@ -58,8 +110,11 @@
   for (const CopiedReportSetting& copied : kCopiedReportSettings) {
     if (properties.find(copied.property) == nullptr) continue;
     // Each setting has its own guard, so a failure on Columns still lets ColumnWidth through.
-    RunSkippingFailure(
-        [&] { report->SetReportSetting(copied.setting, ReadWholeNumber(ctx, properties, copied.property)); });
+    RunSkippingFailure([&] {
+      const std::int32_t value = copied.isLength ? ReadTwips(ctx, properties, copied.property)
+                                                 : ReadWholeNumber(ctx, properties, copied.property);
+      report->SetReportSetting(copied.setting, value);
+    });
   }
   if (TextIs(ctx, properties, u"ColumnLayout", u"DownThenAcross"))
     RunSkippingFailure([&] { report->SetReportSetting("downThenAcross", 1); });
@@ -114,11 +169,12 @@
     const int code = PaperOrientationCode(orientation);
     if (code != 0) current.SetPaperOrientation(code);
   });
-  // The sheet the report asks for (portrait, twips), when the layout names one.
+  // The sheet the report asks for (portrait), when the layout names one. Each side is in twips or
+  // has its own unit; one side that is no length skips the whole size.
   if (!GetProperty(ctx, properties, u"PaperWidth").empty() && !GetProperty(ctx, properties, u"PaperHeight").empty()) {
     RunSkippingFailure([&] {
-      ReportOrFail(ctx).SetPaperSize(ReadWholeNumber(ctx, properties, u"PaperWidth"),
-                                     ReadWholeNumber(ctx, properties, u"PaperHeight"));
+      ReportOrFail(ctx).SetPaperSize(ReadTwips(ctx, properties, u"PaperWidth"),
+                                     ReadTwips(ctx, properties, u"PaperHeight"));
     });
   }
 
